The delete tests for listings and plots leave parts of the outcome unchecked. After a plot delete, no check says which plot files must remain, so a delete that takes the wrong file along passes as long as the list is right. Please make the plot delete tests state the remaining files. Also cover names that merely begin like a deleted one, a folder bearing a listing's or plot's file name, a PLOTDIR that differs from the position's name, and a second line for a deleted plot written meanwhile. Deletes cannot be undone, so these promises need pinning.

A delete of plots touches the list in memory, PLOTS.WAND, the number in NEXTPLOT.WAND, and the plot files themselves. The present tests compare the first three well. For the files they are thin: KeinePlotzeileNenntEineEntfernteDatei ends each case with a single check that P3.PLT is gone, and PlotsLoeschen checks no plot file at all.

Take the case with the lines "P3 a", "P5 b", "P3 a" and the selection {0, 2}. Today it expects the list {"P5 b"}, the same line in PLOTS.WAND, the next number 6 and a missing P3.PLT. The test also writes P5.PLT and P9.PLT, but says nothing about them afterwards. A delete that removed all three files would satisfy every one of these checks.

With the change, the same case also expects the folder to hold exactly P5.PLT and P9.PLT. In the case where all four lines are chosen, the expected folder is empty, which today is not checked for P5.PLT and P9.PLT. Each case in that table carries its own set of remaining files, so the expectation stands beside the input that causes it.

To compare the folder I use Baum, which the shell's test base class already offers. It returns every file and folder below a path, with "/" behind folder names. One comparison with a set therefore covers both directions: a file that should have stayed and one that should have gone. It also replaces the old check on P3.PLT without loss, because none of the expected sets contains P3.PLT.

Several tests build the plot folder with the same few statements, and the comparison of list, list file and number file is written out by hand. I move both into the fixture: Plotordner creates a folder with its files, and PruefePlotstand and PruefeListenstand compare the state after a delete. A template covering listings and plots at once would be possible, but DATEIEN has 12 blanks before each line and LASTD holds the highest number, while NEXTPLOT holds one more than that. Two short functions say this more plainly than one with parameters for the differences.

In AlleListenLoeschenLaesstDieNetzliste the table keeps its form, because its expectations are written as the text of DATEIEN. What is missing there is the list in memory: the test compares the returned indices and the file, but never e itself. Reading the file back with LeseTexteliste and comparing it with e closes that gap without touching any row. The text of DATEIEN is still compared with the literal expectation, so the two checks together fix both sides.

Names that share a beginning are the next gap. IstNetzliste is tested on D10 and D12 elsewhere, but no delete of all listings contains such a name. I add a case with D12, D1 and D10: both longer names go, D1 stays at index 0, and LASTD becomes 1. A delete that recognised the mesh listing by its first two characters would keep all three lines and fail here.

The same question arises for lines removed because they name a file that is gone. With the lines D30, D9 and D3 and only D3 chosen, D30 must stay together with its file, and LASTD must be 30. The order matters too, since the highest number stands first and not last, so taking the number of the last line would give 9. The plot table gets the matching case with P30, P9 and P3, where the next number is 31.

A plot can also be listed once as "P3: Grundriss" and once as "  P3 Grundriss". Plotname ends a name at a colon or a blank and skips leading blanks, so both lines name the same plot. Choosing the first must remove both lines, leaving "P5 b" and the next number 6. The present cases with two P3 lines all write the name in the same way, so they would not notice a comparison of the raw text up to the first blank.

The library's contract says that removing touches files only, never a folder. An empty folder is the sharpest probe for that, because a plain std::filesystem::remove would delete it without complaint. The new test puts a folder at D5 and another at P9.PLT, each beside an ordinary file, and chooses both entries. The ordinary file and its line go, while the folder and its line stay at index 0. LASTD is then 5 and NEXTPLOT is 10.

PLOTDIR deserves its own test. When it is missing, the position's name is the folder, and the PlotsLoeschen test relies on that. The new test creates PLOTS/WAND/ with P3.PLT and P5.PLT, and PLOTS/DECKE/ with only P3.PLT, and lets PLOTDIR name DECKE. Choosing both entries must empty DECKE, leave WAND as it was, and return index 0 for P5, which has no file in the folder that PLOTDIR names.

ZeilenDieInzwischenDazukamenBleiben already writes a second D4 line into DATEIEN between reading and deleting. Its plot half adds only P8, so the rule that a later line for the same plot goes too is untested for plots. I let the other program add a second P3 line as well. PLOTS.WAND must still end as "P8 neu", the next number stays 9, and P8.PLT must be the only file left in the folder.

I leave some inputs out on purpose. The result for a plot selection with repeated or negative indices is probably the same as for listings, but the description of LoeschePlots does not promise it. Likewise I do not pin what NEXTPLOT holds after an empty selection. Expectations there would fix accidental behaviour and not a stated rule.

Nothing in the library changes, and every new expectation follows from its documented behaviour or from checks the tests already make. The tables create their files afresh for every case: the plot loop calls Plotordner each time, so a file deleted by one case is back for the next. Within a loop the SCOPED_TRACE with the case name still tells which row failed, even though the comparison now happens inside a fixture function.

@@ -42,6 +42,40 @@
         s.zeit = zeit;
         s.text = text;
         return Protokollbytes(s);
+    }
+    // Creates the plot folder PLOTS/<name>/ of the program folder with the given files in it and
+    // returns its path, which ends in "/". Files that are already there are written anew.
+    std::string Plotordner(const std::string& name, const std::vector<std::string>& dateinamen) const
+    {
+        const std::string ordner = prog.Pfad() + "PLOTS/" + name + "/";
+        std::filesystem::create_directories(ordner);
+        for (const std::string& n : dateinamen)
+            Schreibe(ordner + n, "x");
+        return ordner;
+    }
+    // The state after a delete of listings: the list in memory and DATEIEN hold the same lines, in
+    // the file with 12 blanks before each, and LASTD holds the highest listing number.
+    void PruefeListenstand(const std::vector<std::string>& liste, const std::vector<std::string>& zeilen,
+                           int lastd) const
+    {
+        EXPECT_EQ(liste, zeilen);
+        std::string datei;
+        for (const std::string& z : zeilen)
+            datei += std::string(12, ' ') + z + "\n";
+        EXPECT_EQ(Text(v + "DATEIEN"), datei);
+        EXPECT_EQ(Text(v + "LASTD"), Int16(lastd));
+    }
+    // The same after a delete of plots: PLOTS.WAND has its lines without blanks in front, and
+    // NEXTPLOT.WAND holds the number the next plot gets.
+    void PruefePlotstand(const std::vector<std::string>& liste, const std::vector<std::string>& zeilen,
+                         int naechster) const
+    {
+        EXPECT_EQ(liste, zeilen);
+        std::string datei;
+        for (const std::string& z : zeilen)
+            datei += z + "\n";
+        EXPECT_EQ(Text(v + "PLOTS.WAND"), datei);
+        EXPECT_EQ(Text(v + "NEXTPLOT.WAND"), Int16(naechster));
     }
     // Path prefix of the position; file names are appended directly, with no separator in between.
     std::string v;
@@ -201,6 +235,13 @@
          {"D1"},
          {0},
          1},
+        {"D10 und D12 sind nicht die Netzliste",
+         l + "  D12         Lastfälle\n" + l + "  D1          Netz\n" + l + "  D10         Ergebnisse\n",
+         {"D12.TXT", "D1.TXT", "D10"},
+         l + "  D1          Netz\n",
+         {"D1.TXT"},
+         {0},
+         1},
         {"D01, DD1 und d1 sind andere Dateien",
          l + "  D01\n" + l + "  DD1\n" + l + "  d1\n",
          {"D01.TXT", "DD1", "d1", "D1.TXT"},
@@ -221,6 +262,9 @@
         for (int i = 0; i < static_cast<int>(e.size()); ++i)
             alle.push_back(i);
         EXPECT_EQ(LoescheListen(e, alle), f.geblieben);
+        // The list in memory must hold the lines the file now gives; the text of the file itself is
+        // compared below.
+        EXPECT_EQ(e, LeseTexteliste());
         EXPECT_EQ(Text(v + "DATEIEN"), f.danach);
         // Checks both directions: a file named in bleiben must exist, and one not named there must
         // be gone.
@@ -291,6 +335,15 @@
          {},
          {},
          0},
+        // D30 only begins like the removed D3; its number is the highest although it stands first.
+        {"D30 bleibt neben dem entfernten D3",
+         {"  D30         Schnitt", "  D9          Lastfälle", "  D3          Ergebnisse"},
+         {"D30", "D9.TXT", "D3"},
+         {2},
+         {"  D30         Schnitt", "  D9          Lastfälle"},
+         {"D30", "D9.TXT"},
+         {},
+         30},
         {"fehlende Datei und Netzliste zweimal",
          {"  D1          Netz", "  D5          fehlt", "  D3          Ergebnisse", "  D1          Netz",
           "  D3          Ergebnisse", "  D5          fehlt"},
@@ -319,17 +372,36 @@
         EXPECT_EQ(LoescheListen(e, auswahl), f.geblieben);
         // Reading cuts 12 blanks only, so the two blanks before the names in the table remain and
         // the list can be compared with danach directly.
-        EXPECT_EQ(e, f.danach);
-        std::string danach;
-        for (const std::string& z : f.danach)
-            danach += l + z + "\n";
-        EXPECT_EQ(Text(v + "DATEIEN"), danach);
+        PruefeListenstand(e, f.danach, f.lastd);
         for (const std::string& n : f.dateinamen)
             EXPECT_EQ(DateiVorhanden(v + n), f.bleiben.count(n) == 1) << n;
-        EXPECT_EQ(Text(v + "LASTD"), Int16(f.lastd));
         for (const std::string& n : f.dateinamen)
             std::filesystem::remove(v + n);
     }
+}
+
+// Removing touches files only: a folder that bears the file name of a
+// listing or a plot stays, and so does its line, as if the file were missing.
+TEST_F(ListenTest, OrdnerMitDemNamenEinerDateiBleiben)
+{
+    // Both folders are empty, since an empty folder is one that a plain remove would delete.
+    std::filesystem::create_directory(v + "D5");
+    Schreibe(v + "D3", "x");
+    Schreibe(v + "DATEIEN", "            D3 Ergebnisse\n            D5 Ordner\n");
+    std::vector<std::string> e = LeseTexteliste();
+    EXPECT_EQ(LoescheListen(e, {0, 1}), std::vector<int>{0});
+    EXPECT_FALSE(DateiVorhanden(v + "D3"));
+    EXPECT_TRUE(std::filesystem::is_directory(v + "D5"));
+    PruefeListenstand(e, {"D5 Ordner"}, 5);
+
+    const std::string ordner = Plotordner("WAND", {"P3.PLT"});
+    std::filesystem::create_directory(ordner + "P9.PLT");
+    Schreibe(v + "PLOTS.WAND", "P3 a\nP9 Ordner\n");
+    std::vector<std::string> p = LesePlotliste(v + "PLOTS.WAND");
+    EXPECT_EQ(LoeschePlots(p, {0, 1}), std::vector<int>{0});
+    // Baum marks a folder with "/" behind its name.
+    EXPECT_EQ(Baum(ordner), std::set<std::string>{"P9.PLT/"});
+    PruefePlotstand(p, {"P9 Ordner"}, 10);
 }
 
 TEST_F(ListenTest, NetzlisteAnIhremNamen)
@@ -464,13 +536,13 @@
     EXPECT_EQ(Text(v + "DATEIEN"), "            D1 Netz\n            D6 neu\n");
     EXPECT_EQ(Text(v + "LASTD"), Int16(6));
 
-    const std::string ordner = prog.Pfad() + "PLOTS/WAND/";
-    std::filesystem::create_directories(ordner);
-    Schreibe(ordner + "P3.PLT", "x");
+    const std::string ordner = Plotordner("WAND", {"P3.PLT", "P8.PLT"});
     Schreibe(v + "PLOTS.WAND", "P3 a\n");
     std::vector<std::string> p = LesePlotliste(v + "PLOTS.WAND");
-    Schreibe(v + "PLOTS.WAND", "P3 a\nP8 neu\n");
+    // meanwhile another program lists P8 and a second P3 line; the latter goes with P3.PLT
+    Schreibe(v + "PLOTS.WAND", "P3 a\nP8 neu\nP3 zweiter Text\n");
     LoeschePlots(p, {0});
+    EXPECT_EQ(Baum(ordner), std::set<std::string>{"P8.PLT"});
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(Text(v + "PLOTS.WAND"), "P8 neu\n");
     // The next plot number is one above the highest left in the file: P8 gives 9, although p is
@@ -480,10 +552,7 @@
 
 TEST_F(ListenTest, PlotsLoeschen)
 {
-    const std::string ordner = prog.Pfad() + "PLOTS/WAND/";
-    std::filesystem::create_directories(ordner);
-    for (const char* n : {"P3.PLT", "P5.PLT", "P9.PLT"})
-        Schreibe(ordner + n, "x");
+    const std::string ordner = Plotordner("WAND", {"P3.PLT", "P5.PLT", "P9.PLT"});
     std::vector<std::string> e{"P3 a", "P5 b", "P9 c"};
     // no PLOTDIR: the position's name is the folder
     EXPECT_TRUE(LoeschePlots(e, {2}).empty());
@@ -492,10 +561,29 @@
     // at 1.
     EXPECT_EQ(Text(v + "NEXTPLOT.WAND"), Int16(6));
     EXPECT_EQ(Text(v + "PLOTS.WAND"), "P3 a\nP5 b\n");
+    EXPECT_EQ(Baum(ordner), (std::set<std::string>{"P3.PLT", "P5.PLT"}));
     LoeschePlots(e, {0, 1});
+    EXPECT_TRUE(Baum(ordner).empty());
     EXPECT_TRUE(e.empty());
     EXPECT_EQ(Text(v + "NEXTPLOT.WAND"), Int16(1));
     EXPECT_EQ(Text(v + "PLOTS.WAND"), "");
+}
+
+// PLOTDIR names a folder other than the position's: the files go from that
+// folder, and those of the same name in the position's own folder stay.
+TEST_F(ListenTest, PlotsLoeschenImOrdnerAusPlotdir)
+{
+    const std::string eigener = Plotordner("WAND", {"P3.PLT", "P5.PLT"});
+    const std::string anderer = Plotordner("DECKE", {"P3.PLT"});
+    Schreibe(v + "PLOTDIR", "DECKE\n");
+    Schreibe(v + "PLOTS.WAND", "P3 a\nP5 b\n");
+    std::vector<std::string> e = LesePlotliste(v + "PLOTS.WAND");
+    // P5.PLT lies only in PLOTS/WAND/, so the delete does not find it in PLOTS/DECKE/ and the entry
+    // stays, moved from index 1 to 0.
+    EXPECT_EQ(LoeschePlots(e, {0, 1}), std::vector<int>{0});
+    EXPECT_TRUE(Baum(anderer).empty());
+    EXPECT_EQ(Baum(eigener), (std::set<std::string>{"P3.PLT", "P5.PLT"}));
+    PruefePlotstand(e, {"P5 b"}, 6);
 }
 
 // A plot whose line stands twice: once its file is removed no line names
@@ -510,34 +598,63 @@
         std::vector<std::string> danach;   // the list and PLOTS.WAND afterwards
         std::vector<int> geblieben;
         std::int16_t naechster;            // NEXTPLOT
+        std::set<std::string> bleiben;     // plot files that stay; the others go
     };
     const SFall faelle[] = {
-        {"P3 zweimal, beide gewählt", {"P3 a", "P5 b", "P3 a"}, {0, 2}, {"P5 b"}, {}, 6},
-        {"nur eine der beiden P3-Zeilen gewählt", {"P3 a", "P5 b", "P3 zweiter Text"}, {2}, {"P5 b"}, {}, 6},
-        {"P3 zweimal, alle gewählt", {"P3 a", "P5 b", "P3 a", "P9 c"}, {0, 1, 2, 3}, {}, {}, 1},
-        {"P7 ohne Datei bleibt zweimal", {"P7 x", "P3 a", "P7 x"}, {0, 1}, {"P7 x", "P7 x"}, {0}, 8},
+        {"P3 zweimal, beide gewählt",
+         {"P3 a", "P5 b", "P3 a"},
+         {0, 2},
+         {"P5 b"},
+         {},
+         6,
+         {"P5.PLT", "P9.PLT"}},
+        {"nur eine der beiden P3-Zeilen gewählt",
+         {"P3 a", "P5 b", "P3 zweiter Text"},
+         {2},
+         {"P5 b"},
+         {},
+         6,
+         {"P5.PLT", "P9.PLT"}},
+        {"P3 zweimal, alle gewählt", {"P3 a", "P5 b", "P3 a", "P9 c"}, {0, 1, 2, 3}, {}, {}, 1, {}},
+        {"P7 ohne Datei bleibt zweimal",
+         {"P7 x", "P3 a", "P7 x"},
+         {0, 1},
+         {"P7 x", "P7 x"},
+         {0},
+         8,
+         {"P5.PLT", "P9.PLT"}},
+        // The two lines differ as text, but both name P3.
+        {"P3 mit Doppelpunkt und eingerückt",
+         {"P3: Grundriss", "P5 b", "  P3 Grundriss"},
+         {0},
+         {"P5 b"},
+         {},
+         6,
+         {"P5.PLT", "P9.PLT"}},
+        // P30 only begins like the removed P3; its number is the highest although it stands first.
+        {"P30 bleibt neben dem entfernten P3",
+         {"P30 x", "P9 c", "P3 a"},
+         {2},
+         {"P30 x", "P9 c"},
+         {},
+         31,
+         {"P5.PLT", "P9.PLT"}},
     };
-    const std::string ordner = prog.Pfad() + "PLOTS/WAND/";
-    std::filesystem::create_directories(ordner);
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
         // All three files are written anew for each case, so what the previous case deleted is
-        // back; P7.PLT is deliberately never created.
-        for (const char* n : {"P3.PLT", "P5.PLT", "P9.PLT"})
-            Schreibe(ordner + n, "x");
+        // back; P7.PLT and P30.PLT are deliberately never created.
+        const std::string ordner = Plotordner("WAND", {"P3.PLT", "P5.PLT", "P9.PLT"});
         std::string liste;
         for (const std::string& z : f.zeilen)
             liste += z + "\n";
         Schreibe(v + "PLOTS.WAND", liste);
         std::vector<std::string> e = LesePlotliste(v + "PLOTS.WAND");
         EXPECT_EQ(LoeschePlots(e, f.auswahl), f.geblieben);
-        EXPECT_EQ(e, f.danach);
-        std::string danach;
-        for (const std::string& z : f.danach)
-            danach += z + "\n";
-        EXPECT_EQ(Text(v + "PLOTS.WAND"), danach);
-        EXPECT_EQ(Text(v + "NEXTPLOT.WAND"), Int16(f.naechster));
-        EXPECT_FALSE(DateiVorhanden(ordner + "P3.PLT"));
+        PruefePlotstand(e, f.danach, f.naechster);
+        // The whole folder is compared, so a file removed without being chosen shows up as well as
+        // one that was left behind.
+        EXPECT_EQ(Baum(ordner), f.bleiben);
     }
 }
 
